The two figures the benchmark gives for the grid alone can look better than what was measured. Heap allocations made for over-aligned types are missing from the allocation count. Queries interrupted by a context switch or page fault are dropped from the spread without a word, and a run in which every query is interrupted reads an empty list. When either figure was not measured, the summary prints zeros, which look like a goal met. Count those allocations, report how many queries were left out, fail a spread run that timed nothing, and say "not measured" where that is so.

The allocation figure and the query spread are two numbers this benchmark gives for the grid without comparing it to anything else. A number with no counterpart has to be trustworthy by itself, because no second column exists that would make an error stand out. I find three ways in which these figures hide something, and all three err in the same direction: the grid looks better than it was measured to be.

The first is in the allocation count. The replaced `operator new(size_t)` increments `gAllocations` and calls `std::malloc`, and `operator new[](size_t)` forwards to it. The comment at the top claims that every `operator new` of the process is counted. Since C++17, however, a type whose alignment exceeds the default is allocated through a different overload, the one taking `std::align_val_t`. The standard library's default for that overload does not call the replaced plain form, so such an allocation never reaches `gAllocations`.

This matters for the code being measured. `GridIndex` keeps its table in a `std::vector<GridSegment>`, and `GridSegment` is declared `alignas(64)`. Growing that vector therefore takes the aligned path and goes uncounted. The shared pool behind the segments probably allocates aligned memory as well, although that has to be checked in its implementation. An allocation count that misses the index's central container cannot support a claim of zero.

I fix this by replacing the aligned forms too, instead of weakening the comment. Another option is to hook `malloc` itself, but that would also count allocations made by the C library, which is a different figure from the one described. Adding the missing overloads keeps the meaning of the figure and makes the existing claim true.

The aligned `operator new` uses `std::aligned_alloc`, whose portable contract wants a size that is a multiple of the alignment, so I round up. For a request of 100 bytes at alignment 64, the sum 100 + 63 is 163, and masking gives 128. A request of 0 bytes is treated as 1 and becomes 64, so it still returns a distinct pointer, just as the plain form turns 0 into 1. A size close to the maximum wraps around during rounding and gives a result smaller than the request. The check `rounded >= size` catches that, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete` forms can go through `releaseMemory` like the existing ones. I define the array and sized variants as well, because the plain forms already have the same set. The array form of the aligned `operator new` forwards to the single-object form, so each request is counted once and not twice.

The second problem is in `runGridQuerySpread`. When `threadSwitches()` differs before and after a query, the loop executes `continue` and the timing is dropped. Dropping it is reasonable, because the time may include another program's work. But nothing records that it happened. A query that is dropped in all three replays keeps the value `Paused` in `fastest`, is skipped when `sorted` is filled, and so vanishes from the result.

That silence is not neutral. `threadSwitches()` includes page faults, and a page fault can come from the query itself, for instance when it touches memory for the first time. Such a query could be interrupted in every replay for the same reason. Suppose the timed queries have a median of 1 us and a slowest time of 6 us, and one further query takes 50 us but faults in all three replays. The present code reports 6.0 and gives no hint of the missing query. The new code still reports 6.0, but it also shows that at least 3 of 30000 query runs were left out, and that 1 of 10000 queries has no time at all.

I considered letting the fastest interrupted time stand in for a query that has no clean one. That would mix the scheduler's pauses back into a figure meant to describe work, and a single busy moment could then dominate the ratio. Reporting the two counts leaves the definition of the spread alone and lets the reader judge how complete it is. Both counts are useful: `paused_runs` shows how noisy the machine was, while `untimed_queries` shows what the spread does not cover.

The extreme case is a real defect and not just a gap in reporting. If no query is timed cleanly, `sorted` is empty, and both `sorted[sorted.size() / 2]` and `sorted.back()` read outside the vector, which is undefined behaviour. I check for this right after filling `sorted` and call `state.SkipWithError`. The library then marks the repetition as failed, and `MedianReporter` already ignores runs with an error, so no invented value enters the medians. The function returns at once, since the range-for loop must be left after that call.

The third problem is in the summary, and the new error path makes it more relevant. `MedianTable::median` returns 0 for a figure without samples. If a command-line filter leaves out the allocation benchmark, the summary prints "0.000 allocations per 1,000 operations (0 in 0 operations", and that first number is exactly the wanted result. A failed or filtered spread likewise prints a ratio of 0.0, lower than any real spread could be, since the slowest query cannot be faster than the median.

I use `report.count` to tell the two situations apart and print "not measured" in place of the numbers. `printSamples` prints nothing for a missing figure, and I could follow that here. For these two figures I prefer an explicit line, because a spread that failed should stay visible at the end of a long log. The two checks are independent, so an allocation result is still printed when the spread is missing, and the other way round.

The existing counters keep their names and their calculation, and the two existing result lines keep their wording when the figures are present. What a reader of the output will notice is two more counters on each spread benchmark, one more summary line per level, the "not measured" lines, and possibly a higher allocation count. If that count rises above zero, the benchmark is showing something that was there before, and the right place to respond is the index.

A check should pin down a few things. Allocating a `std::vector` of a type with `alignas(64)` should raise `gAllocations` by one, and releasing it should work under a memory checker. An aligned request near the largest `size_t` should throw `std::bad_alloc`. Running with a filter that selects only the move benchmarks should print "not measured" for both figures at both levels. Forcing the comparison of `threadSwitches()` to fail for every query should produce a benchmark error rather than a crash, with no spread numbers in the summary.

@@ -18,9 +18,12 @@
 //
 // Two figures of the grid alone: the heap allocations per 1,000 operations
 // of a mix of moves, removals and additions once it has warmed up (every
-// operator new of the process is counted), and the slowest of 10,000 scope
-// queries against their median, with moves between the queries so that the
-// index's upkeep falls among them.
+// operator new of the process is counted, the forms for over-aligned types
+// too), and the slowest of 10,000 scope queries against their median, with
+// moves between the queries so that the index's upkeep falls among them.
+// Queries that a context switch or page fault interrupted are left out of
+// the spread, and their number is given beside it. Where one of the two was
+// not measured the summary says so: a 0 would read as its goal met.
 #include "MedianTable.h"
 #include "OldGridDatabase.h"
 
@@ -69,6 +72,25 @@
 {
     return operator new(size);
 }
+// Types aligned beyond the default (the grid's table segments are) come
+// here; the library's own form would serve them without counting.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole multiple of the alignment; a size so large
+    // that rounding wraps around comes out smaller than it was.
+    const size_t unit = size_t(alignment);
+    const size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+    if (rounded >= size)
+    {
+        if (void *p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void operator delete(void *p) noexcept
 {
     releaseMemory(p);
@@ -82,6 +104,24 @@
     releaseMemory(p);
 }
 void operator delete[](void *p, size_t) noexcept
+{
+    releaseMemory(p);
+}
+
+// free() takes back what aligned_alloc gave as well.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    releaseMemory(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    releaseMemory(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+    releaseMemory(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept
 {
     releaseMemory(p);
 }
@@ -493,9 +533,14 @@
     constexpr F64 Paused = std::numeric_limits<F64>::infinity();
     std::vector<F64> fastest(SpikeQueries);
     F64 ratio = 0, median = 0, slowest = 0, slowestOnce = 0;
+    // Runs of a query left out over all replays, and queries left out in
+    // every replay: the spread says nothing of those, and they may be slow
+    // by their own work (a page touched for the first time).
+    S64 pausedRuns = 0, untimedQueries = 0;
     for (auto _ : state)
     {
         std::fill(fastest.begin(), fastest.end(), Paused);
+        pausedRuns = 0;
         for (S32 replay = 0; replay < SpreadReplays; replay++)
         {
             Scenario s = makeScenario(level.size, ScopeBox);
@@ -512,7 +557,11 @@
                 const F64 start = steadyMicros();
                 benchmark::DoNotOptimize(world.query(s.queries[size_t(q)]));
                 const F64 time = steadyMicros() - start;
-                if (threadSwitches() != switchesBefore) continue;
+                if (threadSwitches() != switchesBefore)
+                {
+                    pausedRuns++;
+                    continue;
+                }
                 fastest[size_t(q)] = std::min(fastest[size_t(q)], time);
                 slowestHere = std::max(slowestHere, time);
             }
@@ -521,11 +570,20 @@
         std::vector<F64> sorted;
         for (F64 time : fastest)
             if (time != Paused) sorted.push_back(time);
+        untimedQueries = S64(fastest.size() - sorted.size());
+        if (sorted.empty())
+        {
+            // No median to speak of: the run fails and adds no figures.
+            state.SkipWithError("every query was interrupted by a context switch or page fault");
+            return;
+        }
         std::sort(sorted.begin(), sorted.end());
         median = sorted[sorted.size() / 2];
         slowest = sorted.back();
         ratio = slowest / median;
     }
+    state.counters["paused_runs"] = F64(pausedRuns);
+    state.counters["untimed_queries"] = F64(untimedQueries);
     state.counters["slowest_over_median"] = ratio;
     state.counters["median_us"] = median;
     state.counters["slowest_us"] = slowest;
@@ -622,16 +680,31 @@
                 SpikeQueries);
     for (Level level : {GridLevel, WideLevel})
     {
+        // A benchmark that was filtered out or failed has no samples, and
+        // their median of 0 would read as a goal of 0 allocations met.
         const std::string allocations = std::string("Allocations/") + level.name + "/Grid ";
-        std::printf("  %-11s %.3f allocations per 1,000 operations (%.0f in %.0f operations of %d rounds)\n",
-                    level.name, report.median(allocations + "allocs_per_1000_ops"),
-                    report.median(allocations + "allocations"), report.median(allocations + "operations"),
-                    CountedRounds);
+        if (report.count(allocations + "allocs_per_1000_ops"))
+            std::printf("  %-11s %.3f allocations per 1,000 operations (%.0f in %.0f operations of %d rounds)\n",
+                        level.name, report.median(allocations + "allocs_per_1000_ops"),
+                        report.median(allocations + "allocations"), report.median(allocations + "operations"),
+                        CountedRounds);
+        else
+            std::printf("  %-11s allocations not measured\n", level.name);
+
         const std::string spread = std::string("QuerySpread/") + level.name + "/Grid ";
+        if (!report.count(spread + "slowest_over_median"))
+        {
+            std::printf("  %-11s slowest / median query not measured\n", level.name);
+            continue;
+        }
         std::printf("  %-11s slowest / median query %.1f (%.2f us / %.2f us, each query's fastest of %d replays; "
                     "slowest of one run %.2f us)\n",
                     level.name, report.median(spread + "slowest_over_median"), report.median(spread + "slowest_us"),
                     report.median(spread + "median_us"), SpreadReplays, report.median(spread + "slowest_once_us"));
+        std::printf("  %-11s left out for a context switch or page fault: %.0f of %d query runs; "
+                    "%.0f of %d queries in every replay, so without a time\n",
+                    level.name, report.median(spread + "paused_runs"), SpreadReplays * SpikeQueries,
+                    report.median(spread + "untimed_queries"), SpikeQueries);
     }
 
     std::printf("\nGrid time / R-tree time, ratio of medians (below 1: the grid is faster)\n");
